The composition tests look at each layer's scene on its own. The event test says in its name that active layers are served in key order, yet it would also pass if they were served in the reverse order. The update test sees that the active set changed, but not which layers the composition then names as active, and it has no case where one layer replaces another. The GUI test follows one scene's slider. Please make the tests pin down the event order, the names, such a hand-over, and the slider order of scenes active together.

The event test is called EventsGoToActiveLayersInKeyOrderWithClosedWindows, and its comment says that layers are added out of key order, so any order seen comes from the keys. The trouble is that no order is ever seen. The final checks read a.seen, b.seen and c.seen, and each of those is a list that belongs to one probe. They show which events reached a probe, but not whether a was reached before b.

A concrete run of the present test shows this. The layers go in as key 20 for b, key 10 for a and key 30 for c. The event with tag 1 is delivered while both a and b are active, and the event with tag 2 reaches a alone. The lists end as {1, 2} for a, {1} for b, and empty for c. If the composition served b before a on the first event, all three lists would be the same and the test would still pass.

This matters because key order is a promise of the composition. Its map is documented as key to layer, with lower keys compositing first, and a scene that reacts to a beat may rely on the same order. The implementation probably walks that std::map, which gives ascending keys for free. A later rewrite that keeps a separate list of active layers could lose the order without any test noticing.

To see an order across scenes, the probes need one place to write to. I add cJournalProbe, a subclass of cProbeScene, which calls the base handle_event and then appends its name and the event's time to a vector of strings. The fixture owns that vector and passes its address to a, b and c. Because the base handler still runs, seen keeps its contents and the existing checks on it stay as they are.

I considered putting the shared record into cProbeScene itself, but that class also stands in for scenes in the scene-manager tests, which have no use for it. I also considered cLayerLog, which already records an order. It listens to layer_begin and layer_end, which surround a layer's render, so it says nothing about events, and reaching it means a real draw. A small subclass local to these tests is the narrower choice.

With the journal in place, the existing event test gets one more check: the journal must be "a1", "b1", "a2". If b were served first on the first event, the journal would start with "b1" and the check would fail. The three checks on the seen lists remain, since they state the window behaviour more directly than the journal does.

That one check is not quite enough, because in this set-up a has the lower key and also starts earlier, at 0 against 1000 for b. A composition that sorted its layers by start time would pass too. So I add a second test in which the keys disagree with everything else: a is on key 30 and starts at 0, c is on key 10 and starts at 200, and b is on key 20 and starts at 100. They are added in the order a, c, b.

In that test each event's time equals the clock's time, so the journal reads as a timeline. At 50 only a is active, at 150 b comes before a, and at 300 the order is c, b, a. The window of c ends at 400, so 401 gives b and then a, and at 1001 nobody is left. Sorting by start time would give a, b, c at 300, and the order of adding would give a, c, b. Neither matches the expected list.

The update test has a similar gap. It collects the return values of comp.update() and counts the updates of a and b, but it never reads active_names, which is documented as the names of the layers active at the last update(). A wrong or stale text there would go unnoticed. I record the active probes after each step and expect a three times, ab three times and then none twice, for the eight times from 0 to 26502.

The format of active_names is not something I want to fix in a test. The header only promises names, not a separator, so active_probes searches the text for each probe's name and returns the letters it finds, or "-" when it finds none. It always looks in the order a, b, c, so it makes no claim about the order inside active_names. The comment on the helper says that the separator is left open.

In the trace in the update test, the active set only changes at steps where the number of active layers rises or falls. An implementation that compared counts instead of layers would return the same values: true at 0, 13200 and 26501, and false elsewhere. A hand-over separates the two. With a ending at 999 and b starting at 1000, one layer is active at both times, and the updates at 999, 1000 and 1001 must return true, true and false. A comparison of counts would return false at 1000.

I leave the order of the update calls out of the journal. Nothing documents that order, and the existing counts of 6 and 3 already show that a scene is updated only while it is active. Recording more than the composition promises would make the tests fail on harmless changes.

The GUI check that compares the slider's position follows active.published, so it deals with the slider of one scene. I add a test with two publishing scenes active together, the one on key 20 added before the one on key 10. The list must hold the curtime row, then the slider of the lower key, then that of the upper key. I expect key order here because register_gui probably walks the same map. At 1500 the lower scene has ended, and a fresh list must hold only curtime and the upper scene's slider.

Ownership needs a little care. The journal is declared before the probes that hold its address, so it also outlives them. In the GUI test the queue deletes its QUIT event, while the composition only holds a pointer to the queue, the same arrangement as in the existing GUI test. None of the new cases calls draw() or load(), so they should need no GL context. The comment at the top of the file should mention the journal beside the shared clock, since both are what ties the probes together.

@@ -3,7 +3,9 @@
  * set, runs fades, draws with nothing active, and fills a GUI list. Each test builds layers from
  * probe scenes, places the shared demo clock with at(), and then checks what the composition or
  * the probes recorded. The fixture owns one clock that the composition and all three probes point
- * to, so a single at() moves every one of them.
+ * to, so a single at() moves every one of them. It also owns one journal that the three probes
+ * write their events to, so a test can check in which order they were reached, not only whether
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,28 @@
 #include "support/probe_scene.h"
 
 namespace {
+
+// A probe that also writes each event, as its name and the event's time, to a journal shared with
+// the other probes. cProbeScene::seen is one list per scene and cannot tell which scene came first.
+class cJournalProbe : public cProbeScene {
+public:
+    cJournalProbe(cDemoClock* c, const std::string& name_, std::vector<std::string>* journal_)
+        : cProbeScene(c, name_), journal(journal_) {}
+    void handle_event(cEvent* e) override
+    {
+        cProbeScene::handle_event(e);
+        journal->push_back(name + std::to_string(e->time));
+    }
+
+    std::vector<std::string>* journal;  // not owned
+};
 
 class CompositionTest : public ::testing::Test {
 protected:
     // clock is declared before comp and the probes, so it is built before the pointer to it is
     // handed to them.
-    CompositionTest() : comp(&clock), a(&clock, "a"), b(&clock, "b"), c(&clock, "c") {}
+    CompositionTest()
+        : comp(&clock), a(&clock, "a", &journal), b(&clock, "b", &journal), c(&clock, "c", &journal) {}
     void at(int32_t t)
     {
         // With start at 0, now is exactly the time each test names.
@@ -28,16 +46,28 @@
     // in mode 0.
     static cSceneLayer layer(cScene* s, int32_t start, int32_t end) { return {start, end, s, 1.0f, 0}; }
 
+    // The probes whose names comp.active_names contains, or "-" for none. How the names are
+    // separated in there is left open.
+    std::string active_probes() const
+    {
+        std::string found;
+        for (const cJournalProbe* p : {&a, &b, &c})
+            if (comp.active_names.find(p->name) != std::string::npos)
+                found += p->name;
+        return found.empty() ? "-" : found;
+    }
+
     cDemoClock clock;
     cSceneComposition comp;
-    cProbeScene a, b, c;
+    std::vector<std::string> journal;  // declared before the probes, so it outlives them
+    cJournalProbe a, b, c;
 };
 
 // Windows include both ends. At 1000, a (ending at 1000) and b (starting at 1000) both get event
 // 1, while c (starting at 1001) does not. At 999 only a gets event 2.
 TEST_F(CompositionTest, EventsGoToActiveLayersInKeyOrderWithClosedWindows)
 {
-    // Layers are added out of key order, so any order seen comes from the keys.
+    // Layers are added out of key order, so the order in the journal does not come from adding.
     comp.add_layer(20, layer(&b, 1000, 2000), 0, 0);
     comp.add_layer(10, layer(&a, 0, 1000), 0, 0);
     comp.add_layer(30, layer(&c, 1001, 3000), 0, 0);
@@ -53,6 +83,25 @@
     EXPECT_EQ(a.seen, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(b.seen, (std::vector<int32_t>{1}));
     EXPECT_TRUE(c.seen.empty());
+    // Event 1 reaches a, on key 10, before b, which was added first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+// The keys give c, b, a, which is neither the order of adding (a, c, b) nor that of starting
+// (a, b, c). A layer that starts or ends changes who is reached, not the order of the others.
+TEST_F(CompositionTest, EventOrderFollowsTheKeysAlone)
+{
+    comp.add_layer(30, layer(&a, 0, 1000), 0, 0);
+    comp.add_layer(10, layer(&c, 200, 400), 0, 0);
+    comp.add_layer(20, layer(&b, 100, 1000), 0, 0);
+    for (int32_t t : {50, 150, 300, 401, 1001}) {
+        at(t);
+        cEvent e(EVENT_BEAT, t);
+        comp.handle_event(&e);
+    }
+    // At 1001 every window is over, so the last event leaves no trace.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a50", "b150", "a150", "c300", "b300", "a300",
+                                                 "b401", "a401"}));
 }
 
 // A second add_layer on key 10 keeps a and also drops the 500 ms fades it asked for, so no
@@ -71,13 +120,33 @@
     comp.add_layer(10, layer(&a, 0, 26500), 0, 0);
     comp.add_layer(20, layer(&b, 13200, 26500), 0, 0);
     std::vector<bool> changes;
-    for (int32_t t : {0, 100, 13199, 13200, 20000, 26500, 26501, 26502})
-        at(t), changes.push_back(comp.update());
+    std::vector<std::string> active;
+    for (int32_t t : {0, 100, 13199, 13200, 20000, 26500, 26501, 26502}) {
+        at(t);
+        changes.push_back(comp.update());
+        active.push_back(active_probes());
+    }
     // Trace: 0 activates a; 13200 adds b; 26500 still counts as inside both windows; 26501 drops
     // both. a updates at the six times up to 26500, and b updates at 13200, 20000 and 26500.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true, false, false, true, false}));
+    EXPECT_EQ(active, (std::vector<std::string>{"a", "a", "a", "ab", "ab", "ab", "-", "-"}));
     EXPECT_EQ(a.updates, 6);  // only while active
     EXPECT_EQ(b.updates, 3);
+}
+
+// One layer is active at 999 and one at 1000, but not the same one: the set has changed although
+// its size has not.
+TEST_F(CompositionTest, HandOverCountsAsAChangeOfTheActiveSet)
+{
+    comp.add_layer(10, layer(&a, 0, 999), 0, 0);
+    comp.add_layer(20, layer(&b, 1000, 2000), 0, 0);
+    std::vector<bool> changes;
+    for (int32_t t : {999, 1000, 1001}) {
+        at(t);
+        changes.push_back(comp.update());
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(active_probes(), "b");
 }
 
 // Layer 10 fades in over 1000 to 2000 and fades out over 4000 to 5000, one animator each. Layer b
@@ -177,4 +246,28 @@
     EXPECT_FLOAT_EQ(y, 0.05f);
 }
 
+// Scenes active together list their sliders by key, below curtime, whichever was added first.
+TEST_F(CompositionTest, GuiListsTheActiveScenesInKeyOrder)
+{
+    cEventQueue queue;
+    queue.events = {new cEvent(EVENT_QUIT, 235000)};
+    comp.events = &queue;
+    cPublishingScene upper(&clock), lower(&clock);
+    comp.add_layer(20, layer(&upper, 0, 2000), 0, 0);
+    comp.add_layer(10, layer(&lower, 0, 1000), 0, 0);
+
+    at(500);
+    cGuiVarList both;
+    comp.register_gui(&both);
+    ASSERT_EQ(both.entries.size(), 3u);
+    EXPECT_EQ(both.entries[1], lower.published);
+    EXPECT_EQ(both.entries[2], upper.published);
+
+    at(1500);  // lower has ended
+    cGuiVarList later;
+    comp.register_gui(&later);
+    ASSERT_EQ(later.entries.size(), 2u);
+    EXPECT_EQ(later.entries[1], upper.published);
+}
+
 }  // namespace
